Two tests of the split settings dialog, the one for a confirmed dialog and the one for a dialog ended by a stop, each carry their own copy of a save that always succeeds and counts its calls, plus the service setup around it. The copies can drift apart and hide what each test is about. Have that setup written once, with both tests checking exactly what they check now.

TheServiceStoresOnlyAConfirmedDialog and ADialogWhoseLoopAStopEndedConfirmsNothing both make a cSettingsDialogs, a local saves counter and a save lambda that increments the counter and returns true, and then pass that lambda to ShowSplitSettings with the fixture's Split. The lambda is identical in both, character for character. None of it is what either test is about: the first is about the difference between Cancel and OK, the second about a loop ended by NestedEventLoops::EndAll. If the signature of the save callback changes, or the count has to record more, two places have to be kept in step.

The fixture already owns Split, so it is the natural home for the shared part. I add a method, ShowCountingSaves, that builds the service, shows the dialog for Split with the counting save and returns the service's answer, and a member Saves that holds the count. I considered sharing only the lambda, but each test would still have to make the service and pass the same two arguments. I also considered moving the queued timer callbacks into the method. I leave those in the tests, because the steps taken inside the dialog are exactly what distinguishes one test from the other, and the timer has to be queued before the blocking call, which reads best next to it.

The values stay the same. In the first test, the press on cmdCancel makes ShowSplitSettings return false with saves at 0 and the name still "North"; the press on cmdOK then makes it return true with saves at 1 and the name "South". With the method, the first call returns false and leaves Saves at 0, and the second returns true and brings it to 1, because the member accumulates over the calls of one test just as the local did. In the stop test the single call returns false and Saves remains 0.

Two details need care. GoogleTest constructs a new fixture object for each test, so a member initialised to 0 cannot carry a count from one test into another and needs no reset in SetUp. The other is that the first test now uses a new cSettingsDialogs for each of its two calls instead of one for both. That class holds only a pointer to its owner window and builds its dialog afresh for each showing, so nothing passes from the first call to the second through it. The lambda captures this, which is safe because the call blocks until the dialog has closed and the fixture outlives it.

Every expectation has to survive with its value: the returned answer, the split's name and the number of saves, after each showing. The count matters as much as the answer, since a false result alone would not reveal a save that ran anyway. A test whose save must fail or report a problem still needs to supply its own callback, so I keep the method to the one case its name describes and give it no parameters.

@@ -85,8 +85,20 @@
         return widget;
     }
 
+    // Shows the dialog through the settings service and gives the service's answer. The save
+    // always works and is counted in Saves. The call blocks until the dialog has closed, so the
+    // steps meant for it are queued before.
+    bool ShowCountingSaves() {
+        cSettingsDialogs dialogs;
+        return dialogs.ShowSplitSettings(Split, [this](std::string&) {
+            ++Saves;
+            return true;
+        });
+    }
+
     cSplit Split;
     AudioSettings Audio;
+    int32_t Saves = 0;
     std::unique_ptr<frmSplitSettings> Dialog;
 };
 
@@ -206,7 +218,6 @@
 }
 
 TEST_F(frmSplitSettingsTest, TheServiceStoresOnlyAConfirmedDialog) {
-    cSettingsDialogs dialogs;
     const auto press = [](const char* button) {
         // ShowSplitSettings returns only when the dialog has closed, so the press is queued first
         // and runs inside the dialog's own loop. Each timer fires once, hence one press before
@@ -220,31 +231,20 @@
             qobject_cast<QPushButton*>(dialog->Field(button))->click();
         });
     };
-    int32_t saves = 0;
-    const auto save = [&saves](std::string&) {
-        ++saves;
-        return true;
-    };
     press("cmdCancel");
-    EXPECT_FALSE(dialogs.ShowSplitSettings(Split, save));
+    EXPECT_FALSE(ShowCountingSaves());
     EXPECT_EQ(Split.SplitName, "North");
-    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(Saves, 0);
     press("cmdOK");
-    EXPECT_TRUE(dialogs.ShowSplitSettings(Split, save));
+    EXPECT_TRUE(ShowCountingSaves());
     EXPECT_EQ(Split.SplitName, "South");
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(Saves, 1);
 }
 
 // A stop ends every loop, the dialog's among them, without its OK or Cancel: nothing is stored,
 // and the caller takes it as cancelled (it would otherwise apply the split's settings again in
 // the middle of the shut-down).
 TEST_F(frmSplitSettingsTest, ADialogWhoseLoopAStopEndedConfirmsNothing) {
-    cSettingsDialogs dialogs;
-    int32_t saves = 0;
-    const auto save = [&saves](std::string&) {
-        ++saves;
-        return true;
-    };
     QTimer::singleShot(0, [] {
         auto* dialog = dynamic_cast<frmSplitSettings*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
@@ -253,9 +253,9 @@
         qobject_cast<QLineEdit*>(dialog->Field("txtSplitName"))->setText("South");
         NestedEventLoops::EndAll();
     });
-    EXPECT_FALSE(dialogs.ShowSplitSettings(Split, save));
+    EXPECT_FALSE(ShowCountingSaves());
     EXPECT_EQ(Split.SplitName, "North");
-    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(Saves, 0);
 }
 
 // OK whose save fails: the problem is shown, the dialog stays open with the edits, and the
